When a check on the benchmark table fails, the tests say too little about why. The order checks compare bare offsets, so a missing row shows up only as a huge number. In the script test a program's row that is absent from the table even passes. Failures of the checks on where parts of the table stand should name the part and say which line it is in, or that it is missing, and a missing row must fail. When the script test fails, it should also show the script's output, errors and log, clearly told apart.

The table tests work on offsets. `At` returns what `find` returns, so a part that is missing has the offset `npos`, and the checks then compare two such numbers with `EXPECT_LT`, `EXPECT_GT` or `EXPECT_EQ`. When one fails, GoogleTest prints the expressions and the two values. On a 64-bit machine a missing part appears as 18446744073709551615, and the reader has to know that this means "not found" before the failure makes sense.

The chain of row checks in the first test shows this well. Suppose the table lacks the "start beside" row, so `floor` is `npos`. `EXPECT_LT(met, floor)` passes, because any real offset is below `npos`. `EXPECT_LT(floor, missed)` then fails with 18446744073709551615 against some offset. The test does fail, but it blames the order of two rows when one of them is absent.

In the script test the same property of `npos` hides a failure altogether. The loop over the three rows asks only that `At(table, row)` be greater than `head`. If the script loses the row of the program that is killed, `At` gives `npos`, which is greater than `head`, and the check passes. The test's name promises the rows of every program that ran, so this is a gap in the check as well as in its message.

I want one predicate for "this part stands before that one" that requires both to be present and explains itself when it fails. GoogleTest's `AssertionResult` fits: `EXPECT_TRUE` prints the message it carries, and the call sites stay short. Appending more text to each existing comparison would not be enough, because every order check would need its own `npos` guard and its own wording, and the next one written could easily forget the guard.

For the position I report a line number instead of an offset. The whole table is already printed by `SCOPED_TRACE` or appended to the message, and a person can count lines in it but not characters. The number comes from counting the line ends before the part, starting at 1. In the text that the second test expects, the title is line 1, the goals sentence is line 3 and the table's head is line 5. A part that spans a line end, like "Missed:" with its first entry, is reported by the line where it begins. `testing::PrintToString` quotes it and escapes the line end, so the message stays on one line.

With that, the lost row of the killed program gives a failure saying that "| what | reference |" stands in its line and "| third row |" stands nowhere, wanted in this order. A missing "start beside" row makes two neighbouring pairs fail, and both messages name that row as standing nowhere. Two parts in the wrong order give both line numbers. The comparison needs only `before < after` and `after != npos`, since a first part that is missing cannot be below any offset.

Some checks want the opposite, namely that a part is not in the text: "- judging", "another kind" and the words that a table of met goals must not contain. Today their failure prints the offset found against `npos`. A second small predicate reports the line where the unwanted part stands. In the second test the message still carries the whole table, because that test sets no trace.

The first test's rows can become a list that begins with the table's head, with each neighbouring pair checked in turn. That covers the same comparisons as now, and the last pair also covers the separate check that the "layout alone" row is present. In the script test I keep an assertion that the head exists before anything is compared with it, so a run that prints no table stops there with a plain reason. I also put the header's list of failed programs among the parts that must stand above the head. That is slightly stricter than asking for its presence anywhere, and it matches the header in the first test, which the table begins with.

The script test's trace needs work too. It joins standard output and standard error without any mark between them, and it leaves out the log, although the final check searches that log. I read all three after the script has ended and give each a label. The exit check gets a note on -1, which `WaitForExit` returns when the program does not end in time or ends by a signal; otherwise -1 looks like an ordinary exit code. `ReadBytes` returns an empty string for a missing file, so a run that never writes a log still gives a usable trace.

Everything stays inside the tests, and the expected texts remain the same. Counting line ends needs `std::count`, so `<algorithm>` has to be included. The one outcome that tightens noticeably is the absent row, and I expect the script to satisfy it already, because the test's own description says the table holds the rows of all three programs. I still have to confirm that by running the test, since the old comparison could not have shown otherwise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,29 @@
   return text.find(part);
 }
 
+// The same in words, for the message of a failed check: the line the part
+// begins in, counted from 1.
+std::string Place(const std::string& text, const std::string& part) {
+  const size_t at = At(text, part);
+  if (at == std::string::npos) return testing::PrintToString(part) + " stands nowhere";
+  const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+  return testing::PrintToString(part) + " stands in line " + std::to_string(line);
+}
+
+// Whether both parts stand in the text, the first before the second.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const size_t before = At(text, first);
+  const size_t after = At(text, second);
+  if (before < after && after != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Place(text, first) << ", " << Place(text, second) << ", wanted in this order";
+}
+
+// Whether the part stands nowhere in the text.
+testing::AssertionResult Absent(const std::string& text, const std::string& part) {
+  if (At(text, part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Place(text, part) << ", wanted nowhere";
+}
+
 // The line of the table's head: every row comes after it.
 const std::string kTableHead = "| what | reference |";
 
@@ -52,19 +76,18 @@
   for (const std::string& top :
        {"shared_folder_bench failed (exit 1): first write: the listing found 49000.", "Goals: 1 of 3 met.",
         "The floor leaves no room for the goal of 1 row", "- start beside: 1.30 (<= 1.2)\n", "Missed:\n- report: 1.30"})
-    EXPECT_LT(At(table, top), head) << top;
-  EXPECT_EQ(At(table, "- judging"), std::string::npos) << "a goal met is not told at the top";
+    EXPECT_TRUE(InOrder(table, top, kTableHead));
+  EXPECT_TRUE(Absent(table, "- judging")) << "a goal met is not told at the top";
   // Every row in the table, in the order printed; nothing else.
-  const size_t met = At(table, "| judging | limit | 100 ms | 90.0 ms | 0.900 | <= 1 | yes |");
-  const size_t floor = At(table, "| start beside | alone | 100 ms | 130 ms | 1.30 | <= 1.2 | NO (floor) |");
-  const size_t missed = At(table, "| report | small | 100 ms | 130 ms | 1.30 | <= 1.2 | NO |");
-  const size_t informing = At(table, "| layout alone | - | - | 55.0 ms | - |  |  |");
-  EXPECT_LT(head, met);
-  EXPECT_LT(met, floor);
-  EXPECT_LT(floor, missed);
-  EXPECT_LT(missed, informing);
-  EXPECT_NE(informing, std::string::npos);
-  EXPECT_EQ(At(table, "another kind"), std::string::npos);
+  const std::vector<std::string> rows = {
+      kTableHead,
+      "| judging | limit | 100 ms | 90.0 ms | 0.900 | <= 1 | yes |",
+      "| start beside | alone | 100 ms | 130 ms | 1.30 | <= 1.2 | NO (floor) |",
+      "| report | small | 100 ms | 130 ms | 1.30 | <= 1.2 | NO |",
+      "| layout alone | - | - | 55.0 ms | - |  |  |",
+  };
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(InOrder(table, rows[i - 1], rows[i]));
+  EXPECT_TRUE(Absent(table, "another kind"));
 }
 
 TEST(TableText, ATableOfMetGoalsTellsNoneAtItsTop) {
@@ -72,7 +95,7 @@
   const std::string table = bench::TableText("Gravimo benchmarks", bench::FormatRow(metRow));
   EXPECT_EQ(table.find("Gravimo benchmarks\n\nGoals: 1 of 1 met.\n\n" + kTableHead), 0u) << table;
   for (const char* told : {"FAILED", "failed", "no room", "Missed"})
-    EXPECT_EQ(At(table, told), std::string::npos) << told << "\n" << table;
+    EXPECT_TRUE(Absent(table, told)) << "\n" << table;
 }
 
 // tools/bench.sh from a copy of the tree: cmake a stand-in, the programs
@@ -109,15 +132,17 @@
       {{"BENCH_ONLY", "eins zwei drei"}, {"TMPDIR", dir.str()}, {"PATH", dir / "path" + ":" + std::getenv("PATH")}},
       output, {}, dir / "fehler"));
   const std::string table = ReadBytes(output);
-  SCOPED_TRACE(table + ReadBytes(dir / "fehler"));
-  EXPECT_EQ(exit, 1);
-  EXPECT_NE(At(table, "; FAILED: zwei, drei\n"), std::string::npos);
-  const size_t head = At(table, kTableHead);
-  ASSERT_NE(head, std::string::npos);
-  EXPECT_LT(At(table, "zwei failed (exit 1): folder made: no space."), head);
-  EXPECT_LT(At(table, "drei failed (ended by signal 9): the last words."), head);
-  for (const char* row : {"| first row |", "| second row |", "| third row |"}) EXPECT_GT(At(table, row), head) << row;
-  EXPECT_NE(At(ReadBytes(dir / "gravimo-bench.log"), "a note of its own"), std::string::npos);
+  const std::string errors = ReadBytes(dir / "fehler");
+  const std::string log = ReadBytes(dir / "gravimo-bench.log");
+  SCOPED_TRACE("standard output:\n" + table + "\nstandard error:\n" + errors + "\nthe log:\n" + log);
+  EXPECT_EQ(exit, 1) << "(-1: the script did not end in time, or ended by a signal)";
+  ASSERT_NE(At(table, kTableHead), std::string::npos) << "the script printed no table";
+  for (const char* top : {"; FAILED: zwei, drei\n", "zwei failed (exit 1): folder made: no space.",
+                          "drei failed (ended by signal 9): the last words."})
+    EXPECT_TRUE(InOrder(table, top, kTableHead));
+  for (const char* row : {"| first row |", "| second row |", "| third row |"})
+    EXPECT_TRUE(InOrder(table, kTableHead, row));
+  EXPECT_NE(At(log, "a note of its own"), std::string::npos) << "the log lacks what eins printed beside its row";
 }
 
 }  // namespace
